The mission briefing checks for a cut-scene video just once, at the moment its panel appears. If a video is playing then, the banner is skipped and never comes back, even when the video ends seconds later with the briefing still open. If a video starts after the panel has appeared, the banner stays up over it. While the briefing is open, the banner should be hidden during a cut-scene and shown when none is playing. Accepting the mission must end this, so that no briefing banner appears during play. Briefings without a video should behave as they do today.

`Opening` decides about the banner in a single statement. After `Show(missionStatement, true)` it calls `links.isVideoPlaying`, and if that is unset or returns false, it calls `ShowMissionDialogueBanner()`. The answer is used once and then dropped. The next thing `Opening` does is start the wait for the accept button, so nothing in this flow looks at the video again.

That leaves two gaps. A video that is already running when the panel appears costs the briefing its banner for good, although the panel can stay up as long as the player takes to accept. A video that starts after the panel has appeared finds the banner on screen, and the briefing does not take it down. Both have the same cause: the state of the video is sampled at one moment, while the banner has to match it for the whole time the briefing is open.

The remedy is therefore a routine that lives as long as the briefing and compares the video's state with the banner's state once per frame. I call it `KeepBannerOffVideo`. It remembers in `shown` whether it has put the banner up, and it acts only when the two states disagree. That matters because `ShowMissionDialogueBanner` and `HideMissionBanners` go to the ad facade, and calling either of them every frame would be wasteful and might have side effects there.

The obvious alternative is `Until`, with one wait for the video to end and another for the next video to start. However, a wait never ends in the frame it began, so an `Until` placed before the first show would delay the banner by a frame even when no video is involved. With a loop that tests first and then awaits `NextFrame`, the first pass runs inside `StartRoutine`, which runs a routine at once up to its first wait. The banner therefore still appears in the same frame as the panel, and before the accept button's wait starts.

The kind of wait matters as well. `ShowAcceptButton` sets the time scale to 0 while the briefing is open, so a poll built on `Seconds` would stop for good at that point. `NextFrame` does not depend on scaled time, so the loop keeps running while the game is frozen, which is exactly when the player is likely to be reading the briefing.

Take a video that is playing when the panel opens and ends two seconds later. Today `isVideoPlaying()` returns true at the only check, the negated condition is false, and no banner appears for the rest of that briefing. With the loop, `shown` is false and `playing` is true on the first pass, so nothing happens. On the first pass after the video ends, `playing` is false and equals `shown`, so the banner goes up and `shown` becomes true.

Now take a video that starts one second after the panel opens. Today the check returns false, the banner is shown, and it stays up when the video begins. With the loop, the first pass shows the banner and sets `shown` to true. When `playing` turns true, it equals `shown`, so `HideMissionBanners()` runs and `shown` becomes false. When the video ends, the two are both false again and the banner returns.

The loop must not outlive the briefing, because a video that ends during play would then put the banner over the game. `Accept` already cancels the two opening waits by name, so it can cancel this routine in the same way, before it calls `HideMissionBanners()`. The name is needed in both `Opening` and `Accept`, so I keep it in one constant, `kBannerRoutine`. The loop also ends by itself once the panel is inactive or destroyed, in case something else closes the panel without going through `Accept`.

A scene may leave `missionStatement` unset, and `Show` simply skips it in that case. Today such a scene still gets its banner, so an unset panel must not read as a closed one. A destroyed panel also tests false, though, so I record at the start whether there was a panel at all. Without a panel, the loop runs until `Accept` stops it, or until the owner's object is deactivated. When `isVideoPlaying` is unset, there is nothing to follow, so the routine shows the banner once and ends.

A briefing can be opened a second time, as the comment in `Accept` says of the tutorial's skip. Two loops with separate `shown` values would each show and hide the banner, so `Opening` stops any earlier banner routine before it starts the new one. The new routine begins with `shown` false and, with no video playing, asks for the banner again, just as a second opening does today.

Lifetime needs some care, because `Opening` takes `links` by reference and this routine runs longer than `Opening` does. It therefore takes the `isVideoPlaying` call by value, along with a copy of the panel's `Ref`, and both are stored in the coroutine frame. No new demand falls on the callers of `Open`, and `MissionHudController` goes on calling `Accept` as it does now. The file comment describes the chain of named routines, so it has to mention the third one too.

A test should use a switchable `isVideoPlaying` and pin four things: no banner while the video runs from the opening on, the banner within a frame or so of the video ending, the banner hidden when a video starts later, and no banner when a video ends after `Accept`. The second case should also be run with the time scale at 0. It is worth asserting too that an unset `isVideoPlaying` gives a banner in the frame the panel opens. How a test can observe the banner depends on the ad facade, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the briefing as a chain of named routines on the owner. `Open` starts the wait that shows
  * the panel, which in turn starts the wait that shows the accept button and freezes time; `Accept`
- * cancels both by name and lets time run. The names given to `StartRoutine` and `StopRoutine` must
- * therefore stay the same. Texts come from the per-level tables unless an endless mode supplies
- * its own.
+ * cancels both by name and lets time run. Beside them, from the panel's appearing to `Accept`, a
+ * third named routine keeps the banner off the screen while a cut-scene video plays. The names
+ * given to `StartRoutine` and `StopRoutine` must therefore stay the same. Texts come from the
+ * per-level tables unless an endless mode supplies its own.
  */
 #include "mission/MissionBriefing.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,39 @@
   return nullptr;
 }
 
+// The routine that runs `KeepBannerOffVideo`: started by the opening, stopped by the accept.
+constexpr const char* kBannerRoutine = "KeepBriefingBannerOffVideo";
+
+// Shows the briefing's banner whenever no cut-scene video plays and hides it while one does, for
+// as long as `panel` is up. The first pass runs at once, so without a video the banner comes in
+// the same frame as the panel. The parameters are copies, since the routine outlives the call
+// that starts it.
+Routine KeepBannerOffVideo(std::function<bool()> isVideoPlaying, Ref<SceneObject> panel) {
+  // An unset `isVideoPlaying` counts as no video, now and later: there is nothing to follow.
+  if (!isVideoPlaying) {
+    ShowMissionDialogueBanner();
+    co_return;
+  }
+  // A scene without the panel still has its banner; there only a stop ends the routine. A panel
+  // that was set and is gone counts as closed.
+  const bool hasPanel = static_cast<bool>(panel);
+  bool shown = false;
+  while (!hasPanel || (panel && panel->activeSelf())) {
+    const bool playing = isVideoPlaying();
+    // The banner is wanted exactly when no video plays, so equal values mean it must change.
+    if (shown == playing) {
+      if (playing) {
+        HideMissionBanners();
+      } else {
+        ShowMissionDialogueBanner();
+      }
+      shown = !playing;
+    }
+    // Not a scaled wait: the briefing freezes time once its accept button is up.
+    co_await NextFrame();
+  }
+}
+
 }  // namespace
 
 const std::string* MissionBriefing::Statement(const std::string& scene, int chapter) const {
@@ -51,6 +87,7 @@
 }
 
 // `owner` and `links` are held by reference across the wait, so both must outlive the routine.
+// The banner's routine goes on after this one and takes its own copy of what it needs of `links`.
 Routine MissionBriefing::Opening(Behaviour& owner, float seconds, int chapter, const MissionScreenLinks& links) {
   // Counted in real time, because the mission scene starts with the time scale at 0 and a scaled
   // wait would not end.
@@ -61,8 +98,10 @@
     if (const std::string* text = Statement(scene, chapter)) ShowPhrase(missionStatementText, *text);
   }
   Show(missionStatement, true);
-  // An unset `isVideoPlaying` counts as no video, so the banner is shown.
-  if (!(links.isVideoPlaying && links.isVideoPlaying())) ShowMissionDialogueBanner();
+  // A briefing opened a second time replaces the first one's banner routine; two of them would
+  // each show and hide the banner.
+  owner.StopRoutine(kBannerRoutine);
+  owner.StartRoutine(kBannerRoutine, KeepBannerOffVideo(links.isVideoPlaying, missionStatement));
   owner.StartRoutine("ActiveAcceptedButton", ShowAcceptButton());
 }
 
@@ -77,6 +116,9 @@
   // show itself or its button; either would freeze the game again after it was accepted.
   owner.StopRoutine("ActivateMissionStatement");
   owner.StopRoutine("ActiveAcceptedButton");
+  // Stopped before the banners are hidden below, or a video ending during play would bring the
+  // briefing's banner back.
+  owner.StopRoutine(kBannerRoutine);
   Time::SetTimeScale(1);
   panel.SetActive(false);
   HideMissionBanners();
